The megabyte-long resize amounts are tested too loosely on sign: an amount that underflows passes even as negative zero, and no overflowing amount is negative. Have the hostile-input test fail when either result carries the wrong sign, because the sign sets the resize direction.

The check on `small` compares the parsed amount with `0.0f` using `EXPECT_EQ`. Floating-point equality treats `0.0f` and `-0.0f` as the same value, so the check cannot tell them apart. The comment above it admits this and leaves the sign to other tables. Those probably use words of ordinary length, whereas a megabyte word may well take a different route through the conversion. The neighbouring check on `large` expects positive infinity, so nothing here shows that a minus sign survives an overflow.

Suppose the parser returned `-0.0f` for `small`. Today `-0.0f == 0.0f` holds and the test passes. With a `std::signbit` check beside the comparison, the value still equals zero, but the sign bit is set and the test fails. For overflow I take `-1` followed by `kMegabyte` zeros, which has to give negative infinity. A conversion that dropped the sign would return positive infinity, and the new comparison would reject it.

I keep the comparison with `0.0f` and add the sign check, since `std::signbit` alone would accept any positive number. Comparing bit patterns would also work, but two separate expectations say more clearly whether the magnitude or the sign is wrong. `value_of` returns an optional, so I assert that it holds a float before dereferencing it. Without that assertion, a missing amount would be undefined behaviour instead of a plain failure.

The negative word has to follow `--`, because a leading minus could otherwise be read as an option. The parser already takes a negative amount in that position. I leave out a negative amount that underflows, because rounding to the nearest float does not by itself settle which zero it should give. `std::signbit` needs `<cmath>`, and I include `<limits>` directly as well, since the infinity checks depend on it. The comment that hands the sign over to other tables stops being true, so it has to be rewritten.

@@ -1,6 +1,9 @@
 // Words no one types on purpose: huge, many, empty or not text at all. Each still gets exactly
 // one report or parse, built in time linear in the input.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "command_line.h"
 
@@ -79,9 +82,18 @@
   ASSERT_TRUE(small.parse().ok());
   EXPECT_EQ(value_of<float>(large.parse().value(), "amount"),
             std::numeric_limits<float>::infinity());
-  // This comparison accepts either sign of zero, since 0.0f equals -0.0f; the tables that compare
-  // bits check the sign.
-  EXPECT_EQ(value_of<float>(small.parse().value(), "amount"), 0.0f);
+  // 0.0f equals -0.0f, so the comparison alone would accept either zero. The small word is typed
+  // without a minus sign, and its zero must not have one either.
+  const auto underflowed = value_of<float>(small.parse().value(), "amount");
+  ASSERT_TRUE(underflowed.has_value());
+  EXPECT_EQ(*underflowed, 0.0f);
+  EXPECT_FALSE(std::signbit(*underflowed));
+
+  // After "--" a leading minus belongs to the number, and overflow must keep it.
+  const CommandLine negative({"resize", "left", "--", "-1" + std::string(kMegabyte, '0')});
+  ASSERT_TRUE(negative.parse().ok());
+  EXPECT_EQ(value_of<float>(negative.parse().value(), "amount"),
+            -std::numeric_limits<float>::infinity());
 }
 
 TEST(HostileInput, TenThousandWords) {
